When the preset file fuzz target finds a broken invariant, it aborts without saying what it found. A developer with a crashing input cannot tell which parameter left its range, which outgoing message carried a bad data byte, or which IR number an upload was armed for. Nor do they learn whether this happened at the import or during the timer ticks that follow. Each failing check should say on stderr what it found, with the offending values, and at which of the two points, before it aborts as it does today. What counts as a failure must not change.

`Check` tests three things: every parameter holds a finite value within its bounds, no message carries a byte of 0x80 or more between its first and last byte, and an armed upload has a slot from 0 to 383. Each violation ends in a bare `std::abort()`. The values that decided the condition are within reach of `Check` at that moment, and they are lost unless someone attaches a debugger or inspects a core dump.

A stack trace fills only part of that gap. It can lead to the line that aborted and to the call of `Check`, but not to the loop index, the parameter's value or the message's contents. For a fuzz target this matters more than for an ordinary test, because the input is arbitrary bytes and gives little hint of which field went wrong. The useful facts are few, and they are at hand exactly where the abort happens, so that is where I report them.

`Check` runs twice per input: once after `ImportPreset` and `OnIdle`, and once after three calls of `OnZMK3Timer`. I pass a short phrase from each call, "after the import" or "after the timer ticks", and put it first in the report. Since the first call has already passed when the second one runs, a failure named "after the timer ticks" points at what the ticks did. I considered checking after every single tick, which would locate the fault more closely, but that adds checks at new moments and is a separate decision from explaining the existing ones.

For a parameter I print its index, its name, the value and both bounds. `IParam` already offers `Name()`, `Min()` and `Max()`, so nothing else has to change for this. The number format matters: with plain `%g`, a value of 10.000000000000002 against a maximum of 10 prints as 10, and the report seems to contradict itself. With `%.17g` the two stay distinct. A value that is not finite needs no special handling, since `printf` writes it as `nan` or `inf`.

A message needs more care, because a dump can be long and printing it whole would bury the point. I print its index in the host's list, its length, the offending byte and that byte's position, then at most the first eight bytes, which probably suffice to recognise the command. This goes into a small helper, `FailOnMessage`, so that the nested loop stays readable. It is a template because the loop itself takes the message as `auto`, and I do not want to tie the report to one container type. The helper is marked `[[noreturn]]` and ends in the same `std::abort()`.

Take a message of the bytes F0 00 01 85 F7. Today the loop reaches position 3, sees 0x85 and aborts silently. With the report, the same input still aborts at that byte, but first prints "after the import: message 0 (5 bytes) has data byte 85h at 3; it begins F0 00 01 85 F7", if it is the first message held and was there at the first check. Likewise, an upload armed for slot 384 during the ticks aborts without a word now, and then prints "after the timer ticks: an upload is armed for IR number 384, range 0 to 383".

I write straight to stderr with `std::fprintf` instead of using the program's log, which a fuzz target probably discards to keep its output small. The standard error stream is also not fully buffered, so the text should be out before the abort. The only new include is `<cstdio>`. Inputs that pass every check print nothing, so normal runs stay as quiet as they are.

The conditions, their order and the abort all have to stay exactly as they are, so that an input that passes or fails today does the same afterwards. The one difference in a crash's stack is the extra `FailOnMessage` frame for a bad message. To try the reports by hand, it is enough to narrow one bound temporarily, for example 383 to a smaller number, and run an input that arms an upload above it. Such a narrowed bound must not stay in the target.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,19 +23,46 @@
     void Stop() override {}
 };
 
-void Check(const omnar::test::RigEditor& editor, const vx::test::FakeHost& host) {
+// Says which message carries the bad data byte, by its index in the host's
+// list and its first bytes, and where in it the byte stands; then aborts.
+template <class Message>
+[[noreturn]] void FailOnMessage(const char* when, std::size_t index, const Message& message,
+                                std::size_t at) {
+    constexpr std::size_t kHeadBytes = 8;
+    std::fprintf(stderr, "%s: message %zu (%zu bytes) has data byte %02Xh at %zu; it begins", when,
+                 index, message.size(), unsigned(message[at]), at);
+    for (std::size_t i = 0; i < message.size() && i < kHeadBytes; ++i)
+        std::fprintf(stderr, " %02X", unsigned(message[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// A check that fails says on stderr when it was made and what it found, and
+// then aborts.
+void Check(const omnar::test::RigEditor& editor, const vx::test::FakeHost& host,
+           const char* when) {
     for (int i = 0; i < editor.NParams(); ++i) {
         const vx::IParam* param = editor.GetParam(i);
         const double value = param->CurrentValue();
-        if (!std::isfinite(value) || value < param->Min() || value > param->Max())
+        if (!std::isfinite(value) || value < param->Min() || value > param->Max()) {
+            // 17 digits, so that a value just past a bound does not read as the bound.
+            std::fprintf(stderr, "%s: parameter %d (%s) holds %.17g, range %.17g to %.17g\n", when,
+                         i, param->Name(), value, param->Min(), param->Max());
             std::abort();
+        }
     }
-    for (const auto& message : host.output->messages)
+    std::size_t index = 0;
+    for (const auto& message : host.output->messages) {
         for (std::size_t i = 1; i + 1 < message.size(); ++i)
             if (message[i] >= 0x80)
-                std::abort();
-    if (editor.mIRUploadSending && (editor.mIRUploadSlot < 0 || editor.mIRUploadSlot > 383))
+                FailOnMessage(when, index, message, i);
+        ++index;
+    }
+    if (editor.mIRUploadSending && (editor.mIRUploadSlot < 0 || editor.mIRUploadSlot > 383)) {
+        std::fprintf(stderr, "%s: an upload is armed for IR number %d, range 0 to 383\n", when,
+                     int(editor.mIRUploadSlot));
         std::abort();
+    }
 }
 
 } // namespace
@@ -67,11 +95,11 @@
     vx::test::WriteWholeFile(path, data, size);
     editor.ImportPreset(VxString(path.c_str()));
     editor.OnIdle();
-    Check(editor, host);
+    Check(editor, host, "after the import");
     StubTimer timer;
     for (int tick = 0; tick < 3; ++tick)
         editor.OnZMK3Timer(timer);
-    Check(editor, host);
+    Check(editor, host, "after the timer ticks");
 
     library.EmptyIfChanged();
     editor.PutBack();
